When a picture fits 65535 by 65535 but has more pixels than the image loader decodes, the FD and FE commands encode it in full and then report an internal error. The user is told the tool is broken when the picture is simply too large. Such a picture should be refused before encoding, with a message that states the pixel limit. The 65535 message should appear only when a side really exceeds that limit. The check of the encoded file should also confirm the picture's width and height, because today it compares only the number of pixels and their values.

encodeChecked calls encodeFE or encodeFD first and asks questions afterwards. An empty result always produces "FD and FE images are at most 65535 pixels wide and high", and the comment above that test admits that the message assumes the cause. A non-empty result goes through decodeFdImage, and any failure there produces "internal error: the encoded image does not decode to the picture". So the function has two explanations for failure, and neither covers a picture that the format can describe but the loader refuses.

That case exists because there are two limits. The FD and FE headers store 16-bit sides, which gives 65535. The loader has its own limit, kMaxDecodedPixels, which is 2^29 or 536870912 pixels, and decodeFdImage returns nullopt for an image too large to hold. A picture can respect the first limit and break the second. The encoder's contract accepts anything up to 65535 x 65535, so it probably does all its work on such a picture before the decoder turns the file away.

Take a picture of 30000 x 20000 pixels. Both sides are in range, but the product is 600000000. Under the present lines it is encoded, back is nullopt, same is false, and the user reads about an internal error. With the new lines, sizeProblem compares 600000000 with 536870912 and returns "FD and FE images are at most 536870912 pixels in total", so encodeChecked returns an empty vector before it calls either encoder. A picture 65536 wide and 1 high still gets the 65535 message, now because its width was tested.

I could leave the order alone and merely choose a better message when back is nullopt. That would still spend the whole encoding on a result that is bound to be discarded, and it would have to infer the cause from a decoder failure, which is the same guesswork the present comment confesses to. Testing the size first gives the reason directly. I take the pixel limit from graphics::kMaxDecodedPixels, both in the comparison and in the message text, so the tool follows the loader if that limit ever moves.

The refusal has to stay in encodeChecked and not move into readImage. A picture too large for FD may still be fine for the info and png commands, and readImage serves those too. Raising the loader's limit is no answer either, since it would change what the engine accepts just to suit a conversion tool.

The comparison after decoding has a gap of its own. It tests pixels.size() and then the masked values, so a 2 x 8 picture that came back as 4 x 4 with the same sixteen values in the same order would pass. I have no reason to think the encoders write wrong sides today, but this check exists to catch exactly that sort of mistake. samePicture therefore compares width, height and pixel count before it compares the values under the mask. The mask keeps its meaning: without stored alpha, only the colour bits count.

Boundaries need care. The product must be computed in 64 bits, because 65535 x 65535 is 4294836225 and does not fit int32_t. The comparison is strict, since the loader's constant names the largest image it does decode: 32768 x 16384 is exactly 536870912 pixels and goes on to the encoder, while 32768 x 16385 is refused. If an encoder still returns nothing for a picture that passed the size test, the message becomes "the picture cannot be stored as an FD or FE image", which claims no cause that the code does not know.

A test can pin the new refusal cheaply. A LoadedImage with width 30000, height 20000 and an empty pixels vector is enough, because the size test reads only the two sides; it should return an empty vector and the pixel-limit message for both values of fe. A second case with width 65536 should keep the 65535 text. Ordinary small pictures, opaque and transparent, should still encode and decode to themselves. A zero-sided picture is worth checking too, since the stricter comparison relies on the decoder keeping both sides of an image without pixels.

@@ -2,9 +2,10 @@
  * Runs the rs-img command line. runImageTool answers the shared options and checks the argument
  * count for the command. It then reads the input and identifies it with readImage: PNG by its
  * signature, everything else by the graphics library's format detection. After that it prints the
- * details, writes a PNG, or encodes FD/FE through encodeChecked. encodeChecked decodes its own
- * output and compares it with the picture before anything is written. A warning from readImage is
- * printed, but the command still goes on.
+ * details, writes a PNG, or encodes FD/FE through encodeChecked. encodeChecked refuses a picture
+ * whose size the formats or their loader cannot take. Otherwise it encodes, decodes its own output
+ * and compares size and pixels with the picture before anything is written. A warning from
+ * readImage is printed, but the command still goes on.
  */
 #include "img/image_tool.h"
 
@@ -42,6 +43,29 @@
 bool anyTransparent(const graphics::Image& img) {
     return std::any_of(img.pixels.begin(), img.pixels.end(),
                        [](uint32_t p) { return (p >> 24) != 0xFF; });
+}
+
+// The sides of an FD or FE image are 16-bit numbers in its header.
+constexpr int32_t kMaxSide = 65535;
+
+// Why a picture of this size cannot become a usable FD or FE file; empty when it can. The loader
+// limits the pixel count as well, and a picture can exceed that with both sides in range.
+std::string sizeProblem(const graphics::Image& img) {
+    if (img.width > kMaxSide || img.height > kMaxSide)
+        return "FD and FE images are at most " + std::to_string(kMaxSide) +
+               " pixels wide and high";
+    // Multiplied in 64 bits, since both sides can reach 65535.
+    if (int64_t{img.width} * int64_t{img.height} > graphics::kMaxDecodedPixels)
+        return "FD and FE images are at most " + std::to_string(graphics::kMaxDecodedPixels) +
+               " pixels in total";
+    return {};
+}
+
+// Same width, height and pixels, comparing only the pixel bits set in `mask`.
+bool samePicture(const graphics::Image& a, const graphics::Image& b, uint32_t mask) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
+                      [mask](uint32_t p, uint32_t q) { return ((p ^ q) & mask) == 0; });
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -118,22 +142,24 @@
 }
 
 std::vector<uint8_t> encodeChecked(const LoadedImage& img, bool fe, std::string* error) {
+    // Checked before encoding, which would be wasted on a file that cannot be loaded.
+    std::string problem = sizeProblem(img.image);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return {};
+    }
     std::vector<uint8_t> file =
         fe ? encodeFE(img.image, img.hasAlpha) : encodeFD(img.image, img.hasAlpha);
-    // The message assumes the size limit is the cause.
     if (file.empty()) {
-        if (error) *error = "FD and FE images are at most 65535 pixels wide and high";
+        if (error) *error = "the picture cannot be stored as an FD or FE image";
         return file;
     }
     bool complete = false;
     std::optional<graphics::Image> back = graphics::decodeFdImage(file, &complete);
     // Without a stored alpha plane only the colour bits are compared.
     uint32_t mask = img.hasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    // The file must decode completely, with the same pixel count as the picture.
-    bool same = back && complete && back->pixels.size() == img.image.pixels.size();
-    for (size_t i = 0; same && i < back->pixels.size(); ++i)
-        same = ((back->pixels[i] ^ img.image.pixels[i]) & mask) == 0;
-    if (!same) {
+    // The file must decode completely, to the picture's own width, height and pixels.
+    if (!back || !complete || !samePicture(*back, img.image, mask)) {
         if (error) *error = "internal error: the encoded image does not decode to the picture";
         return {};
     }
